The progress summary tests only ever summarise a complete list of rows in one go. A history also grows: rows are added to figures that already exist, and the chart ranges can read their weeks through a span reader. Neither way is checked here, so a day median left stale after another solve, or a recipe holding on to solves that are too old, would go unnoticed. Please cover figures built up in steps, with explicit expected values and against the one-go summary in the existing figure, weight and range tests. The comment describing the range test should also stand beside that test.

The checks I am looking at all start from a summary called `s`, which is made from a whole vector of rows at once. They then look at `s.daysPractised`, `s.bestDay`, the recipe counts or the weakest marks. That pins the arithmetic of the summary well, but it exercises only one way of getting there.

The program has a second way. `HistoryFigures` holds per-day figures, a count per recipe and each recipe's latest solves, and `addRows` extends them when more solves arrive. The header says that the history store reads this form from tallies kept as rows are added. So the incremental form is probably closer to what a user's window shows than the vector overload is, and it deserves the same checks.

`addRows` has an obligation that the one-go path does not have. A median cannot be updated from the old median and a new value, so the function takes a `sameDays` argument: the rows already counted on the days that the added rows fall on. The likely mistakes are a day whose median stays as it was, a day whose median is taken over the new rows only, and a second entry for a day that already exists. None of these can show up when everything is gathered in one call.

A concrete example is a day that holds solves of 10 s and 30 s without wrong picks, followed by a solve of 50 s with three wrong picks. Summarised in one go, the three rows give a median of 30, and that is all the present style of check would see. In the new test the figures first hold the two rows, with a median of 20, and then take the third. I expect exactly one day entry with 3 cubes, a median of 30 and 1.0 mistakes per Cube. A stale median would read 20 and a median of the new row alone would read 50, so both mistakes are caught.

I want two kinds of check. The first compares a summary built in steps with the summary of the same rows in one go, and it can be attached to the tables that already exist. The second states expected values by hand, because a pure comparison would pass if both paths shared the same mistake. `rowsAddedLater` and `olderSolvesMakeWay` are the second kind.

An alternative would be to run every existing assertion twice, once per path, with an extra data column. That would multiply the tables and make each test body harder to read. A single line, `QCOMPARE(differenceInSteps(rows), QString())`, leaves the present assertions untouched and still covers every field of the summary. The returned text names the step size and the part that differs, so a failure says more than a bare false would.

For the comparison I extend the existing `same` with overloads for the figure structs. The double version already treats two NaN values as equal, which matters because a day without a known time has a median that is not finite. A plain comparison of the structs would report a difference there even when both paths agree. `sameAll` applies `same` element by element, and a small template handles the optional values, so a missing best day equals only another missing best day.

The step sizes are 1, 2, 7 and the whole list. One row at a time is the case of a learner solving Cubes. Two and seven put the boundary between steps in the middle of a day or of a recipe's run, and the whole list checks that adding everything to empty figures is the same as gathering it. `addSolved` picks the `sameDays` rows from those held so far, which follows the contract in the header. It leaves out rows with day 0, because an undated row falls on no day.

The order of the rows matters. `addRows` is documented for rows solved after those already held, oldest first. The test of the latest practice days uses its rows in the opposite order, so I reverse them before the stepwise comparison and leave the original assertions ahead of that. Feeding them unreversed would test something the function does not promise.

The second hand-written test concerns the limit of `kRecentSolves`, which is 50. I hold solves of recipe 3 that take 1 to 50 seconds, then add ten that take 51 to 60 seconds. The figures must then count 60 solves but keep only the 50 from 11 to 60 seconds, oldest first, and the median must be 35.5. Had the oldest not made way, the median over all sixty would be 30.5. Three solves of recipe 4 must remain untouched, and one added row with recipe -1 must raise only the overall total, which becomes 64.

The remaining cases in `rowsAddedLater` are the edges of a day. A step may run from a day already held into a new one, a day may receive its first known time after a row without one, an undated row may arrive, or nothing may be held at all. For the step across midnight I expect three days with medians 40, 15 and 5, in date order. For the undated row the day keeps its single Cube and its median of 10, while the total still counts two rows.

The range test needs something similar, because `rangeFigures` has an overload that takes a `SpanReader` instead of rows. I build the summary in steps of two, give the overload a reader that calls `spanFigures` on the same rows, and compare the range with the one already checked. Each practised day has five rows there, so steps of two also straddle the days. Both ends, the days, the best day and both weeks have to agree, including the cases in which there is no last week.

While I am there, the comment about charts spanning calendar days sits directly on top of the comment about a Cube's way through the review, so it appears to describe `reviewSteps_data`. It belongs to `rangeFigures_data`. Since it has to gain a sentence about the span reader anyway, I move it there. The comment at the top of the file also says that the figures come from plain rows, so I extend it to mention steps.

No existing assertion is dropped or loosened, and nothing outside the tests is touched. What I rely on without having checked the implementation is that `addRows` keeps to its documented contract for undated rows and for recipe numbers it does not know. The header's description of `cubes` includes both kinds, so the expectation follows from that text, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // The figures of the Progress window and the practice weights, computed from
-// plain rows: medians per day and per recipe, the best day, the weakness
-// rule, and a practice series that really draws the weak recipes more often.
+// plain rows, all at once or added in steps: medians per day and per recipe,
+// the best day, the weakness rule, and a practice series that really draws
+// the weak recipes more often.
 #include "cube/random.h"
 #include "history/progress_summary.h"
 #include "history/review_schedule.h"
@@ -31,9 +32,96 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
 
+bool same(const DayFigures& a, const DayFigures& b) {
+    return a.day == b.day && a.cubes == b.cubes && same(a.medianSeconds, b.medianSeconds) &&
+           same(a.mistakesPerCube, b.mistakesPerCube);
+}
+
+bool same(const SpanFigures& a, const SpanFigures& b) {
+    return a.firstDay == b.firstDay && a.lastDay == b.lastDay && a.cubes == b.cubes &&
+           same(a.medianSeconds, b.medianSeconds) && same(a.mistakesPerCube, b.mistakesPerCube);
+}
+
+bool same(const RecipeFigures& a, const RecipeFigures& b) {
+    return a.cubes == b.cubes && a.recent == b.recent && a.measured == b.measured &&
+           a.weakest == b.weakest && a.recentSeconds == b.recentSeconds && same(a.cost, b.cost) &&
+           same(a.medianSeconds, b.medianSeconds) && same(a.mistakesPerCube, b.mistakesPerCube);
+}
+
+template <typename List>
+bool sameAll(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same(x, y); });
+}
+
+bool same(const RecipeWeights& a, const RecipeWeights& b) {
+    return sameAll(a, b);
+}
+
+template <typename T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// The first part in which two summaries differ; empty when they are alike.
+QString difference(const ProgressSummary& a, const ProgressSummary& b) {
+    if (a.cubes != b.cubes || a.daysPractised != b.daysPractised)
+        return QStringLiteral("totals");
+    if (!sameAll(a.allDays, b.allDays) || !sameAll(a.days, b.days))
+        return QStringLiteral("days");
+    if (!same(a.bestDay, b.bestDay))
+        return QStringLiteral("best day");
+    if (!sameAll(a.recipes, b.recipes))
+        return QStringLiteral("recipes");
+    if (!same(a.practiceWeights, b.practiceWeights))
+        return QStringLiteral("practice weights");
+    return {};
+}
+
+// Adds rows to the figures of the rows held, and to those rows, handing
+// addRows the held rows of the days the added ones fall on.
+void addSolved(HistoryFigures& figures, Rows& held, const Rows& added) {
+    Rows sameDays;
+    for (const SolvedRow& h : held)
+        if (h.day != 0 && std::any_of(added.begin(), added.end(),
+                                      [&h](const SolvedRow& r) { return r.day == h.day; }))
+            sameDays.push_back(h);
+    addRows(figures, sameDays, added);
+    held.insert(held.end(), added.begin(), added.end());
+}
+
+// The figures of rows (oldest first) that came in step rows at a time.
+HistoryFigures figuresInSteps(const Rows& rows, std::size_t step) {
+    HistoryFigures figures;
+    Rows held, added;
+    for (const SolvedRow& row : rows) {
+        added.push_back(row);
+        if (added.size() == step || held.size() + added.size() == rows.size()) {
+            addSolved(figures, held, added);
+            added.clear();
+        }
+    }
+    return figures;
+}
+
+// How the summary of rows (oldest first) added in steps of several sizes
+// differs from that of all of them at once; empty when it never does.
+QString differenceInSteps(const Rows& rows) {
+    const ProgressSummary whole = summarizeProgress(rows);
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, rows.size()}) {
+        const QString found = difference(summarizeProgress(figuresInSteps(rows, step)), whole);
+        if (!found.isEmpty())
+            return QStringLiteral("%1 at a time: %2").arg(step).arg(found);
+    }
+    return {};
+}
+
+using Days = std::vector<DayFigures>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(Days)
 
 class ProgressSummaryTest : public QObject {
     Q_OBJECT
@@ -72,6 +160,7 @@
         QVERIFY(same(s.days[0].mistakesPerCube, mistakesPerCube));
         QCOMPARE(s.cubes, static_cast<int>(rows.size()));
         QCOMPARE(s.daysPractised, 1);
+        QCOMPARE(differenceInSteps(rows), QString());
     }
 
     // The chart covers the latest 30 days with solves, oldest first, however
@@ -85,6 +174,8 @@
         QCOMPARE(s.days.size(), std::size_t{kChartDays});
         for (std::size_t i = 0; i < s.days.size(); ++i)
             QCOMPARE(s.days[i].day, kDay + 3 * (6 + static_cast<int>(i)));
+        std::reverse(rows.begin(), rows.end()); // steps add the oldest first
+        QCOMPARE(differenceInSteps(rows), QString());
     }
 
     // The best day has the lowest median among days with at least five
@@ -115,6 +206,7 @@
         QCOMPARE(s.bestDay.has_value(), bestDay != 0);
         if (s.bestDay)
             QCOMPARE(s.bestDay->day, bestDay);
+        QCOMPARE(differenceInSteps(rows), QString());
     }
 
     // A recipe's figures are taken over its latest 50 solves while its count
@@ -136,6 +228,68 @@
         for (const RecipeFigures& f : s.recipes)
             counted += f.cubes;
         QCOMPARE(counted, 20 + kRecentSolves);
+        QCOMPARE(differenceInSteps(rows), QString());
+    }
+
+    // Rows added to figures already held change the days they fall on, whose
+    // medians are taken anew over all their rows, and leave the others alone.
+    void rowsAddedLater_data() {
+        QTest::addColumn<Rows>("held");
+        QTest::addColumn<Rows>("added");
+        QTest::addColumn<Days>("days"); // day, Cubes, median, mistakes per Cube
+        const Rows two{{kDay, 0, 10, 0}, {kDay, 0, 30, 0}};
+        QTest::newRow("same day") << two << Rows{{kDay, 0, 50, 3}} << Days{{kDay, 3, 30, 1}};
+        QTest::newRow("next day") << two << Rows{{kDay + 1, 1, 8, 1}}
+                                  << Days{{kDay, 2, 20, 0}, {kDay + 1, 1, 8, 1}};
+        QTest::newRow("over midnight")
+            << Rows{{kDay - 1, 0, 40, 0}, {kDay, 0, 10, 0}}
+            << Rows{{kDay, 0, 20, 0}, {kDay + 1, 0, 5, 2}}
+            << Days{{kDay - 1, 1, 40, 0}, {kDay, 2, 15, 0}, {kDay + 1, 1, 5, 2}};
+        QTest::newRow("first known time of the day")
+            << Rows{{kDay, 0, kNoTime, 0}} << Rows{{kDay, 0, 12, 0}} << Days{{kDay, 2, 12, 0}};
+        QTest::newRow("undated row on no day")
+            << Rows{{kDay, 0, 10, 0}} << Rows{{0, 0, 99, 5}} << Days{{kDay, 1, 10, 0}};
+        QTest::newRow("nothing held") << Rows{} << two << Days{{kDay, 2, 20, 0}};
+    }
+    void rowsAddedLater() {
+        QFETCH(Rows, held);
+        QFETCH(Rows, added);
+        QFETCH(Days, days);
+        HistoryFigures figures = gatherFigures(held);
+        addSolved(figures, held, added); // held: now all the rows
+        QCOMPARE(figures.cubes, static_cast<int>(held.size()));
+        QCOMPARE(figures.days.size(), days.size());
+        for (std::size_t i = 0; i < days.size(); ++i)
+            QVERIFY2(same(figures.days[i], days[i]),
+                     qPrintable(QStringLiteral("day %1: %2 Cubes, median %3")
+                                    .arg(figures.days[i].day - kDay)
+                                    .arg(figures.days[i].cubes)
+                                    .arg(figures.days[i].medianSeconds)));
+        QCOMPARE(difference(summarizeProgress(figures), summarizeProgress(held)), QString());
+    }
+
+    // As solves come in, a recipe's oldest make way so that its latest 50
+    // stay, oldest first, while its count goes on; another recipe's solves
+    // stay as they were, and a row of no known recipe adds to the total only.
+    void olderSolvesMakeWay() {
+        Rows held, added;
+        add(held, 3, 4, 7.0);
+        for (int i = 1; i <= kRecentSolves; ++i)
+            add(held, 1, 3, i);
+        for (int i = 1; i <= 10; ++i)
+            add(added, 1, 3, kRecentSolves + i, 0, kDay + 1);
+        add(added, 1, -1, 5.0, 0, kDay + 1);
+        HistoryFigures figures = gatherFigures(held);
+        addSolved(figures, held, added);
+        QCOMPARE(figures.cubes, 14 + kRecentSolves);
+        QCOMPARE(figures.recipeCubes[3], 10 + kRecentSolves);
+        QCOMPARE(figures.recipeCubes[4], 3);
+        QCOMPARE(figures.recentSolves[4].size(), std::size_t{3});
+        const Rows& recent = figures.recentSolves[3];
+        QCOMPARE(recent.size(), std::size_t{kRecentSolves});
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            QCOMPARE(recent[i].seconds, 11.0 + static_cast<double>(i));
+        QCOMPARE(summarizeProgress(figures).recipes[3].medianSeconds, 35.5);
     }
 
     // Practice draws a measured recipe by median x (1 + mistakes per Cube),
@@ -191,6 +345,7 @@
         for (int k = 0; k < kRecipeCount; ++k)
             QVERIFY2(s.recipes[static_cast<std::size_t>(k)].weakest == weakest.contains(k),
                      qPrintable(QString::number(k)));
+        QCOMPARE(differenceInSteps(rows), QString());
     }
 
     // A practice series draws each recipe in proportion to its weight. With
@@ -379,10 +534,6 @@
         QVERIFY(std::isnan(shareWithin({std::nan("")}, 10.0)));
     }
 
-    // The charts span the calendar days of their range up to today (All:
-    // from the first practice day), later days included; they compare the
-    // week from the first practice day in the range with the week up to
-    // the last, which never overlaps it, and mark the best day in range.
     // A Cube's way through the review: solves as "outcome@day" (right is
     // within the target, slow within twice it, tooslow beyond), then its
     // step (-1: not kept) and due day, and whether it is still counted due
@@ -428,6 +579,11 @@
         QCOMPARE(counts.learnt, step == kLearntStep ? 1 : 0);
     }
 
+    // The charts span the calendar days of their range up to today (All:
+    // from the first practice day), later days included; they compare the
+    // week from the first practice day in the range with the week up to
+    // the last, which never overlaps it, and mark the best day in range.
+    // Figures added in steps, with the weeks read by span, show the same.
     void rangeFigures_data() {
         QTest::addColumn<int>("range");
         QTest::addColumn<QList<int>>("practised"); // days from today, one Cube each
@@ -460,6 +616,16 @@
             QVERIFY(r.lastWeek->firstDay > r.firstWeek->lastDay);
         }
         QCOMPARE(r.bestDay->day, r.days.front().day); // the lowest median
+
+        const RangeFigures kept = vexlor::rangeFigures(
+            summarizeProgress(figuresInSteps(rows, 2)), static_cast<ChartRange>(range), kDay,
+            [&rows](int from, int to) { return spanFigures(rows, from, to); });
+        QCOMPARE(kept.firstDay, r.firstDay);
+        QCOMPARE(kept.lastDay, r.lastDay);
+        QVERIFY(sameAll(kept.days, r.days));
+        QVERIFY(same(kept.bestDay, r.bestDay));
+        QVERIFY(same(kept.firstWeek, r.firstWeek));
+        QVERIFY(same(kept.lastWeek, r.lastWeek));
     }
 };
 
